An orb whose swing speed f46 is zero never finishes collapsing: its radius stays the same on every tick, so the orb and its satellites stay in the world and keep their pool slots. Such an orb should shrink away within a few ticks, whatever its size. Orbs that do have a swing speed should collapse exactly as they do now.

In state 2, tick_orb sets f46 to its absolute value, turns the satellites, and then subtracts f46 from the radius in f44. The absolute value is there because the swing may have left f46 negative, and subtracting a negative number would make the orb grow. Zero is not covered, and the existing comment admits as much: the collapse needs a non-zero f46. With f46 at 0 the subtraction changes nothing, so the radius never drops below zero, and that is probably the condition that ends the orb.

This case looks reachable in play. The level population code creates an orb from a position alone, with no swing speed among the arguments, so an orb placed by a level probably reaches its collapse with f46 still at 0. Each such orb would then hold its own slot and those of its 25 satellites until something else clears them.

I could give every orb a default swing speed when it is created, but that would also change how the radius behaves while the orb is alive, and the need is only in the collapse. A fixed shrink step is simpler, but a large orb would then take much longer to vanish than a small one. I prefer to derive the step from the radius: the radius divided by eight, plus one. Eight such steps always exceed the starting radius, so the collapse takes at most eight ticks. The step goes into f46, as the absolute value already does, so the next tick finds a non-zero f46 and uses the same step again. If it were recomputed from the shrinking radius on each tick, it would get smaller and the end would drag out.

Take a radius of 200 with f46 at 0. Today it stays at 200 on every tick. With the derived step of 26 it is 174 after the first tick and 18 after the seventh, and the eighth tick takes it to -8. With f46 at 30 or -30 the step is 30 both today and afterwards: the radius is 20 after six ticks and drops below zero on the seventh. At a radius of 0 the derived step is 1, so the first tick is enough. A negative radius is treated as 0 when the step is worked out, which keeps the step positive.

A test should put an orb in state 2 with a radius of 200 and f46 at 0, then check that f46 becomes 26 on the first tick and that the orb is finished on the eighth tick and not before. A second case with f46 at -30 should still finish on the seventh. The visible difference is limited to orbs that collapse without a swing speed. An orb already stuck that way in a restored snapshot should also shrink away, because the step depends only on f44 and f46.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr size_t kOrbSatellites = 25;
+// The most ticks an orb without a swing speed takes to collapse.
+constexpr int32_t kOrbCollapseTicks = 8;
+
+// How much the orb's radius shrinks on each tick of its collapse; always positive for the swing
+// speeds in use. It is the size of the swing speed f46, whose sign depends on where the swing
+// stopped: a negative step would make the radius grow.
+int16_t orb_collapse_step(const Entity& orb) {
+  if (orb.f46 != 0) return static_cast<int16_t>(std::abs(int32_t{orb.f46}));
+  // An orb that never swung has no speed to shrink by, so the step comes from its radius. The
+  // added 1 makes kOrbCollapseTicks steps exceed the radius: 192 gives 25, and 8 * 25 is 200.
+  const int32_t radius = std::max<int32_t>(static_cast<int16_t>(orb.f44), 0);
+  return static_cast<int16_t>(radius / kOrbCollapseTicks + 1);
+}
 
 // Keeps the low 16 bits, so a coordinate that passes one edge of the map comes back at the other:
 // 65530 + 20 gives 14. Negative speeds are stored the same way and read back through int16_t.
@@ -272,10 +285,10 @@
   }
   if (thing(w.g, slot).f71 == 2) {
     Entity& c = thing(w.g, slot);
-    // The swing may have left f46 negative, which would make the subtraction below grow the
-    // radius. Collapse needs a non-zero f46: from 200 with f46 = 30, the radius drops below zero
-    // on the seventh tick.
-    c.f46 = static_cast<int16_t>(std::abs(int32_t{c.f46}));
+    // Kept in f46, so a step taken from the radius stays the same while the radius shrinks. From
+    // 200 with f46 = 30, the radius drops below zero on the seventh tick; from 200 with f46 = 0,
+    // the step is 26 and it does so on the eighth.
+    c.f46 = orb_collapse_step(c);
     spin_orb_satellites(w, slot);
     Entity& d = thing(w.g, slot);
     const auto r = static_cast<int16_t>(static_cast<int16_t>(d.f44) - d.f46);
